In the sunburst, the grey segment that stands for a folder's small items can show wrong figures when the tree is damaged. A small child with a negative size counts as nothing when the ring is shared out, yet its negative size is still subtracted from the bytes of the grey segment. In the same way, a "::smaller:" child with a negative item count lowers the number of items. The segment can then claim fewer bytes than its sweep stands for, or even a negative amount. Negative sizes and counts should add nothing to these figures. Results for sound trees must stay the same.

The ring code already has a rule for negative sizes, but it applies the rule in only two of the three places that need it. The loop that builds total clamps each child's size at 0, and widthOf does the same before it computes a share. The branch for folded children does not: it passes child->size() as stored to saturatingAdd. The sweep of a fold and the bytes reported for it therefore rest on different numbers as soon as one folded child has a negative size.

A small example shows the effect. Take a sweep of 360 degrees and three children of sizes 998, 2 and -50. The total is 1000, because -50 counts as 0. The child of size 2 gets 0.72 degrees and the child of size -50 gets 0 degrees, and both are below the minSegmentAngle of 0.8, so both fold. Today foldedSpan becomes 0.72, foldedCount becomes 2 and foldedSize becomes 2 plus -50, which is -48. A sweep of 0.72 degrees is above the foldThreshold of 0.4, so the user gets a visible grey segment that claims to hold -48 bytes.

The item count has the same weakness. A child whose id starts with "::smaller:" adds its own fileCount, and value_or(0) covers only a missing count, not a negative one. If such a child with a count of -7 folds together with one ordinary narrow child, foldedCount is -6. The fold node is named after that number, so the error reaches the text as well. I treat it together with the size, because both figures describe the same segment and go wrong for the same reason.

saturatingAdd does not help here. It stops a sum at the limits of the type, but adding a negative value is an ordinary addition that it carries out faithfully. It even allows a sum that has reached the maximum to drop again when a negative size follows. The existing comment promises only that the sums never wrap, whereas the purpose stated for these helpers is also that a damaged size must not turn a total negative. That second half has to be ensured by what goes into the sum.

I could clamp foldedSize once after the loop, but that would be wrong in the example: -48 would become 0, although the fold really holds 2 bytes. With a smaller negative size such as -1, the sum would be 1 and a final clamp would not notice anything. Skipping children with negative sizes altogether would fix the bytes but lose them from the count, and they are still items in the folder. So the clamp belongs on each child, before the addition.

To keep the three places from drifting apart again, I put the size rule into one small function, countedSize, and use it for the total, for widthOf and for the fold sum. The first two give exactly the values they give now, since the function contains the same std::max expression. A second function, countedItems, returns 1 for an ordinary child and the stored count, but at least 0, for a rollup. Both belong in the anonymous namespace, because nothing outside this code needs them. In the example, foldedSize is now 2 and foldedCount stays 2; in the rollup case, the count is 1 instead of -6.

Some behaviour should deliberately stay as it is. A child that keeps its own segment still reports its size as stored, because the header documents that a negative size is kept there. A rollup without a count still adds 0, and the sums still saturate. For a tree whose sizes and counts are all 0 or more, std::max returns its input, so the figures do not move. The comments above the total and above the sums need new wording, since the rule now covers the fold as well.

A test should lay out the children 998, 2 and -50 and expect a fold segment of size 2 that counts two items, with a sweep of 0.72 degrees within rounding. A second case should fold a "::smaller:" child with a negative count beside one narrow file and expect a count of 1. It is also worth checking that the fold's node carries the same size as the segment, because views probably read either of them.

@@ -23,6 +23,19 @@
 // meets its floor of 0.32 at depth 7, where brightness is 0.99.
 double saturationAt(int depth) { return std::max(0.62 - 0.05 * (depth - 1), 0.32); }
 double brightnessAt(int depth) { return std::min(0.9 + 0.015 * (depth - 1), 1.0); }
+
+// The bytes a child counts for in its parent's ring: its size, or 0 for a negative one from a
+// damaged tree. The shares and the fold sum both take sizes from here, so a sweep and the bytes
+// given for it rest on the same numbers.
+std::int64_t countedSize(const DiskNode& child) { return std::max<std::int64_t>(child.size(), 0); }
+
+// The items a folded child counts for. A rollup stands for many items and brings its own count, or
+// 0 if it has none or a negative one; another child is one item, whatever its size.
+std::int64_t countedItems(const DiskNode& child, bool rollup)
+{
+    if (!rollup) return 1;
+    return std::max<std::int64_t>(child.fileCount().value_or(0), 0);
+}
 
 // The state of one walk. Once stopped is set, further ring calls return at their start, but loops
 // already running still go through their own children. The list is then incomplete, and segments()
@@ -43,11 +56,11 @@
             stopped = true;
             return;
         }
-        // Negative sizes count as 0 here and in widthOf, so the shares add up to the span and no
-        // sweep runs backwards. A total of 0 leaves nothing to share, and returning also avoids
-        // dividing by it.
+        // Negative sizes count as 0 here, in widthOf and in the fold sum, so the shares add up to
+        // the span, no sweep runs backwards and no fold loses bytes to a damaged child. A total of
+        // 0 leaves nothing to share, and returning also avoids dividing by it.
         double total = 0;
-        for (const DiskNode& child : *children) total += static_cast<double>(std::max<std::int64_t>(child.size(), 0));
+        for (const DiskNode& child : *children) total += static_cast<double>(countedSize(child));
         if (total <= 0) return;
 
         // Largest first, equal sizes in their order (the one shared sort).
@@ -58,7 +71,7 @@
         for (const DiskNode& child : sortedNodes) sorted.push_back(&child);
         const double span = end - start;
         auto widthOf = [&](const DiskNode& child) {
-            return span * static_cast<double>(std::max<std::int64_t>(child.size(), 0)) / total;
+            return span * static_cast<double>(countedSize(child)) / total;
         };
         // Folding is on when any real child is too narrow to see.
         bool folding = false;
@@ -87,12 +100,10 @@
             else
                 fold = w < minSegmentAngle;
             if (fold) {
-                // Sums saturate: a damaged tree never wraps them.
-                foldedSize = platform::saturatingAdd(foldedSize, child->size());
-                // A rollup stands for many items and adds its own count, or 0 if it has none;
-                // another child adds 1.
-                foldedCount = platform::saturatingAdd(
-                    foldedCount, rollup ? child->fileCount().value_or(0) : std::int64_t{1});
+                // Neither sum ever shrinks, and both saturate: a damaged tree can't turn them
+                // negative or wrap them.
+                foldedSize = platform::saturatingAdd(foldedSize, countedSize(*child));
+                foldedCount = platform::saturatingAdd(foldedCount, countedItems(*child, rollup));
                 foldedSpan += w;
                 continue;
             }
